A routing table from fenroKeys keeps one position per "sym" value, so when an upstream message holds several rows for one key, a subscriber to that key is routed only to the last. That suits quotes, but it loses rows where each one matters, such as trades. Please add a second table builder, fenroAllKeys, that keeps every row's position. Client.wants should accept tables whose keys list several places, and answer them flat, each place once and in rising order. fenroKeys and tables with a single place per key must behave as they do today.

The loss happens in fenro_keys. It walks the rows of a message and stores each row's position in a dict under the row's "sym" value. A later row with the same value overwrites the earlier position, so the table can only name the last row of a key. The binding says so itself: the last row of a value wins. For a message that carries the current state of each symbol this is right, because the older row is stale.

For a message that carries events it is wrong. Take three rows whose "sym" values are "A", "B" and "A". Today fenroKeys returns {"A": 2, "B": 1}. A subscriber that holds only "A" gets [2] from wants, and one that holds both gets 2 and 1 in whatever order its key set iterates. Row 0 appears in neither answer, and nothing tells the subscriber that it existed.

A proxy creator cannot work around this with a routerKeys hook of their own, because client_wants has no notion of a key with several places. It appends the table's value for a key as one item. If a hook returned {"A": [0, 2], "B": [1]}, the answer for both keys would hold the lists [0, 2] and [1] as its items. The fan-out presumably uses each item to index the message, and a list cannot index a list or serve as a dict key, so such a table most likely just fails.

So the change has two halves that need each other: a builder that records every position, and a wants that understands what the builder records. I do both in this module, since the table builder and client_wants both live here. The shape of wants' answer stays a flat list of places, which is what its callers should already handle.

I considered changing fenroKeys to return lists, but that would alter the result for each proxy that relies on the latest row winning, and for any code that reads the table directly. An optional argument on fenroKeys would be compatible, but a routerKeys hook is probably called with the message alone, so each user would have to wrap the function to set it. A separate function, fenroAllKeys, can be given as the hook directly, and its name says what differs.

The two builders share the same walk: the exact-list check, reading the list's length at each turn because a row's look-up may run code that changes the list, and reading the "sym" member. I move that walk into a small template, each_sym, which takes the function name for the TypeError and a callable for each value and position. fenro_keys passes "fenroKeys", so its refusal text stays the same, and the new builder names itself. A row without a "sym" member still raises from the look-up in both.

fenro_all_keys looks up the value in the table it is building. If a list is already there, it appends the position; otherwise it stores a new list with that one position. A key with a single row therefore still maps to a list, [1] for "B" in the example, and not to a bare 1. I prefer that uniform shape, because whoever reads the table does not have to test which form each key took.

On the reading side I need to decide what counts as several places. I treat exactly a built-in list as such, using vk::is_exact. A tuple stays a single place, because a tuple can be a dict key and a hook may rightly use one that way. A plain list is unhashable and cannot index a sequence, so giving it this meaning should take nothing from a table that works today. The only visible difference is for somebody who calls wants directly with list values: they now get the flat places instead of the lists.

Order matters once rows are events. If I only flattened the lists, the subscriber to "A" and "B" could get [0, 2, 1], and the second "A" row would arrive ahead of the "B" row that came before it. The order of the key set says nothing about the message. So when any of the chosen keys lists its places, the answer is sorted, and the example gives [0, 1, 2]. For row positions, rising order is the message's order.

The same step removes duplicates. fenroAllKeys cannot produce any, since each row has one "sym" value. A hook of the creator's own can, though: it may list one row under two keys, for instance both legs of a spread. A subscriber that holds both keys should get the row once, so I pass the places through a set before sorting. This requires the places in such a table to be hashable and comparable with each other, which positions are. A hook that mixes ints and texts gets sorted's own TypeError.

I do not sort or deduplicate when no list was met. Places in a single-place table may be member names or other values that have no common ordering, and the present order is the order in which the keys or items are walked. Leaving that path alone means a table from fenroKeys gives the same answer as before, at the price of one type comparison per key.

client_wants gathers places in three spots: walking the client's keys, walking the table's items when that side is smaller, and the general path for other mappings and key collections. All three have to treat a list alike, or the answer would depend on which side was smaller. I put the rule into a small class, Places, whose add takes a table value and whose take returns the final list. The comment about walking the smaller side stays true. Lists in the table are only read, so one table can serve many subscribers.

I also have to bring the words up to date. The description of wants gains the rule for keys that list several places, and the routerKeys field of the Lintovar record gets a comment that states what a hook's table may hold, because that is where a creator looks. I still have to check that the fan-out takes its places from wants and has no shortcut of its own that reads the table's values.

Tests should pin the example: fenroAllKeys on "A", "B", "A" gives {"A": [0, 2], "B": [1]}, and an empty list gives an empty dict. wants should give [0, 2] for "A" and [0, 1, 2] for both keys. The smaller-side choice deserves a case each way, with more keys than table entries and with fewer, plus one with a mapping that is not a dict. A row listed under two held keys must come back once. Finally, fenroKeys must still give {"A": 2, "B": 1}, and a tuple as a place must come back whole.

@@ -22,18 +22,43 @@
 
 constexpr const char* kListError = "Subscribe items must be a list";
 
-// The routing table of an upstream message that is a list of rows with a "sym" member: each
-// value to the position of the last row that holds it.
-nb::object fenro_keys(nb::handle rows) {
-    vk::expect_exact(rows, vk::builtin("list"), "fenroKeys", "rows");
+// Walks an upstream message that is a list of rows with a "sym" member: `visit` is given each
+// row's value and the row's position, in the order of the rows. `function` names the caller in
+// the refusal of anything but a list.
+template <typename Visit>
+void each_sym(nb::handle rows, const char* function, Visit visit) {
+    vk::expect_exact(rows, vk::builtin("list"), function, "rows");
     const nb::list list = nb::borrow<nb::list>(rows);
-    nb::dict table;
     nb::handle sym = "sym"_id;
     // The length is read at each turn: a row's look-up may run code that changes the list.
     for (size_t i = 0; i < list.size(); ++i) {
         const nb::object row = list[i];
-        table[nb::object(row[sym])] = nb::int_(i);
-    }
+        visit(nb::object(row[sym]), nb::int_(i));
+    }
+}
+
+// The routing table of such a message for rows that replace each other (quotes): each value to
+// the position of the last row that holds it.
+nb::object fenro_keys(nb::handle rows) {
+    nb::dict table;
+    each_sym(rows, "fenroKeys",
+             [&table](nb::handle value, nb::handle place) { vk::dict_store(table, value, place); });
+    return table;
+}
+
+// The routing table of such a message for rows that all count (trades): each value to the list
+// of the positions of its rows, a list even when there is only one.
+nb::object fenro_all_keys(nb::handle rows) {
+    nb::dict table;
+    each_sym(rows, "fenroAllKeys", [&table](nb::handle value, nb::handle place) {
+        if (std::optional<nb::object> held = vk::dict_find(table, value)) {
+            nb::borrow<nb::list>(*held).append(place);
+            return;
+        }
+        nb::list places;
+        places.append(place);
+        vk::dict_store(table, value, places);
+    });
     return table;
 }
 
@@ -49,6 +74,33 @@
     static nb::handle tasks = nb::set().release();
     return tasks;
 }
+
+// The places gathered for one subscriber from the values of a routing table. A value is one
+// place, or a list of places (no list can itself be a place: it indexes nothing).
+class Places {
+  public:
+    void add(nb::handle value) {
+        if (!vk::is_exact<nb::list>(value)) {
+            places_.append(value);
+            return;
+        }
+        listed_ = true;
+        const nb::list several = nb::borrow<nb::list>(value);
+        for (nb::handle place : several) places_.append(place);
+    }
+
+    // Single places come as they were added. Once a key has listed its places, the rows of
+    // several keys may interleave or coincide: each place then comes once, in rising order,
+    // which for positions is the order of the message.
+    nb::object take() && {
+        if (!listed_) return std::move(places_);
+        return vk::builtin("sorted")(vk::builtin("set")(places_));
+    }
+
+  private:
+    nb::list places_;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -103,27 +155,26 @@
 
 nb::object client_wants(nb::handle self, nb::handle router_keys) {
     nb::object keys = self.attr("keys"_id);
-    nb::list places;
+    Places places;
     if (vk::is_exact<nb::dict>(router_keys) &&
         (vk::is_exact<nb::set>(keys) || vk::is_exact<nb::frozenset>(keys))) {
         // Walk the smaller side; the result is the same set of places either way.
         const nb::dict table = nb::borrow<nb::dict>(router_keys);
         if (nb::len(keys) <= table.size()) {
             for (nb::handle key : nb::tuple(keys)) {
-                if (std::optional<nb::object> place = vk::dict_find(table, key))
-                    places.append(std::move(*place));
+                if (std::optional<nb::object> value = vk::dict_find(table, key)) places.add(*value);
             }
         } else {
             for (nb::handle item : table.items()) {
                 const nb::tuple entry = nb::borrow<nb::tuple>(item);
-                if (vk::contains(keys, entry[0])) places.append(entry[1]);
+                if (vk::contains(keys, entry[0])) places.add(nb::object(entry[1]));
             }
         }
-        return places;
+        return std::move(places).take();
     }
     nb::object common = keys.attr("intersection")(router_keys.attr("keys")());
-    for (nb::handle key : common) places.append(router_keys[key]);
-    return places;
+    for (nb::handle key : common) places.add(nb::object(router_keys[key]));
+    return std::move(places).take();
 }
 
 }  // namespace lintovar
@@ -180,6 +231,10 @@
           "Routing table of a list of rows: each row's \"sym\" value to the row's position (the last "
           "row of a value wins).");
 
+    m.def("fenroAllKeys", &fenro_all_keys, "rows"_a.none(),
+          "Routing table of a list of rows that all count: each row's \"sym\" value to the list of the "
+          "positions of every row that holds it, in the order of the rows.");
+
     auto text = [](const char* s) { return nb::str(s); };
     nb::handle set_type = vk::builtin("set");
     vk::Record(m, "Client")
@@ -191,7 +246,8 @@
         .field_factory("keys", set_type, {.annotation = text("set[str]")})
         .field("all", nb::bool_(false), {.annotation = text("bool")})
         .method("wants", &client_wants, "routerKeys"_a.none(),
-                "The places in the routing table of the keys this subscriber holds.")
+                "The places in the routing table of the keys this subscriber holds. When one of those "
+                "keys has a list of places, the answer is flat: each place once, in rising order.")
         .build();
 
     m.def("subFormatPasses", &sub_format_passes, "data"_a.none(), "ws"_a.none(),
@@ -210,6 +266,9 @@
         .field("listen", {.annotation = text("tuple[str, int]")})
         .field("server", {.annotation = text("Server")})
         .field("onConnect", nb::none(), {.annotation = text("Callable | None")})
+        // Makes the routing table of a message (fenroKeys, fenroAllKeys or the creator's own):
+        // each key to its place in the message, or to a list of places, which must then be
+        // hashable and comparable with each other (Client.wants sorts them).
         .field("routerKeys", nb::none(), {.annotation = text("Callable | None")})
         .field("updateSubscribe", nb::none(), {.annotation = text("Callable | None")})
         .field_factory("clients", set_type, {.annotation = text("set[Client]")})
